Repainter decides in two places whether two frames share background, scale, ratio and size, each spelling out the four comparisons itself. A property added to one and forgotten in the other would leave stale pixels. State the rule once, with painting and damage unchanged.

A recorded frame is only useful against another frame if both have the same background, scale, ratio and size. damage_from_shown tests this with four != comparisons joined by ||, and falls back to the whole window when any of them holds. paint tests the same thing with four == comparisons joined by &&, as part of deciding whether the prepared frame is the one drawn now. The two lists agree today, but nothing ties them together. If Frame gained another property that affects every pixel, and only one list learned of it, either the damage would be too small or an outdated recording would be reused.

I put the four comparisons in one file-local function over two Repainter::Frame values and call it from both places. An operator== on Frame is the obvious alternative, but it would be misleading: Frame also holds the list of draw calls, which this check deliberately ignores, and it would mean touching the header. The changes counter and the theme stay in paint, because they belong to Prepared and not to Frame.

With the condition positive, damage_from_shown can choose the region first and call whole_device_pixels once, where it now wraps each of its two returns. Both optionals are still tested before they are dereferenced, so a first frame with no shown_ still gives the whole window. Negating the four equalities gives exactly the present inequalities.

Take a shown frame at ratio 1 and a next one at ratio 1.5, both 800 by 600 with equal background and scale. Today the ratio comparison alone selects the full 800 by 600 rectangle; the shared function returns false and selects the same rectangle. If all four values match, both versions pass the result of detail::damage through whole_device_pixels. A test should vary each of the four properties alone, expect prepare to return the whole window, and check that paint does not reuse a frame prepared with a different value.

@@ -519,13 +519,22 @@
   return f;
 }
 
+namespace {
+
+// Whether two frames differ by their calls alone: the same background, scale, ratio and size.
+bool same_target(const Repainter::Frame& a, const Repainter::Frame& b) {
+  return a.background == b.background && a.scale == b.scale && a.ratio == b.ratio &&
+         a.size == b.size;
+}
+
+}  // namespace
+
 QRegion Repainter::damage_from_shown(const Frame& next) const {
   const QRect whole(QPoint(0, 0), next.size);
-  if (!shown_ || shown_->background != next.background || shown_->scale != next.scale ||
-      shown_->ratio != next.ratio || shown_->size != next.size)
-    return detail::whole_device_pixels(QRegion(whole), next.ratio);
-  return detail::whole_device_pixels(detail::damage(shown_->list, next.list, whole, next.ratio),
-                                     next.ratio);
+  const QRegion differs = shown_ && same_target(*shown_, next)
+                              ? detail::damage(shown_->list, next.list, whole, next.ratio)
+                              : QRegion(whole);
+  return detail::whole_device_pixels(differs, next.ratio);
 }
 
 QRegion Repainter::prepare(UserInterface& ui, const Theme& theme, float scale, float ratio,
@@ -556,9 +565,7 @@
   // and the recording is kept as the frame painted.
   std::optional<Prepared> prepared = std::exchange(prepared_, std::nullopt);
   const bool same = prepared && prepared->changes == ui.changes() && prepared->theme == theme &&
-                    prepared->frame.background == next.background &&
-                    prepared->frame.scale == next.scale && prepared->frame.ratio == next.ratio &&
-                    prepared->frame.size == next.size;
+                    same_target(prepared->frame, next);
   // Recording a frame costs a walk of the whole interface, which painting part of the window
   // saves many times over; painting all of it, it would not.
   if (!same && !region.contains(QRect(QPoint(0, 0), size))) {
